A wheel can have a linked wheel that takes the sideways part of a drag, but the linked wheel gets only the movement. It never looks pressed, and ending the drag never raises its OnRelease, so a host that commits values there misses the change. Let the linked wheel show as pressed during mouse and touch drags, and report its own release when its value changed or it asks for one. A horizontal wheel turn over a wheel with a vertical drag axis should step the linked wheel, with the usual modifiers, instead of the wheel itself.

A wheel with FLinkedWheel set controls two values from one pointer drag. When the drag starts, MouseDown and DoTouch both call BeginMove on the wheel itself and then on the linked wheel. The comment in MouseDown explains the second call: the linked wheel takes the movement across the axis, so it needs its own start value. That call is the only thing the linked wheel receives at the start of the drag.

The end of the drag is where this falls short. MouseUp tests FValue against FStartValue, and both belong to the wheel under the pointer. The touch branch for IsUp makes the same comparison. Both raise OnRelease(this) and nothing else. OnRelease is the event that says a user gesture has ended and the value is committed, so a host that stores values there gets no event from this code for the second value.

An example makes it concrete. Say the wheel under the pointer stands at 100 and the linked wheel at 40, and a purely sideways mouse drag takes the linked wheel to 55. At MouseUp, FDragState is 1 and FValue equals FStartValue, so without wwNeedRelease no OnRelease is raised at all. With the new behaviour the linked wheel compares its own 55 with its own 40 and raises its own OnRelease, with itself as the sender. The wheel at 100 still stays silent, which is right because it did not change.

The pressed state has the same gap. Both paths call SetPressed(true) on the wheel that receives the input, and the linked wheel is left as it was. For a highlight that follows the press, that means one of the two moving controls lights up and the other does not. I want both to show that they are being moved.

Four places need this, two starts and two ends, so I put the logic into two static functions, BeginLinkedMove and EndLinkedMove. They could be private methods, but that would need a declaration in the class, and it is not necessary. TCustomWheel already has public accessors for DragState, Value, StartValue, Options, FXWhen and Hover, and BeginMove, SetPressed and StartFX are public too. Both functions accept a null pointer, so the callers need no test of their own.

Making OnRelease(this) fire whenever either value changed would be the smaller alternative, but I reject it. The sender would be the wrong wheel, and a handler attached to the linked wheel would still hear nothing. Each wheel should report its own value by its own rule. That rule includes wwNeedRelease, which I read from the linked wheel's options and not from those of the wheel being dragged.

The linked wheel is a control in its own right, so a second finger may be dragging it directly at the same moment. If EndLinkedMove then cleared its pressed state, it would look released under a finger that is still down. Both functions therefore check DragState and leave the press and the release to the linked wheel's own drag when it is not 0. BeginMove is still called in that case, exactly as it is today, so the movement itself is treated as before.

In MouseUp the state matters as well. States 2 and 3 are stepping, and in MouseDown the linked wheel gets its start only in the branch for a drag, not in the stepping branch. Ending a linked move after stepping would compare against a stale start value and could raise a false release. I therefore call EndLinkedMove only when FDragState is 1, and I do it before FDragState is reset to 0. The touch path needs no such test, because it has already returned unless FDragState is -1.

The hover highlight needs one more rule. With FX_OnOver, SetPressed does not start a plain fade by itself, so the touch code calls StartFX directly, and the linked wheel needs the same. At the end I fade it out only if its Hover is false, since a mouse pointer resting on it is a reason to keep the light on. Usually the pointer is on the other wheel, so the light goes out.

wwDelayedChange needs some thought. MouseUp stops the DelayedReleaseTick timer for this wheel only, and the linked wheel probably arms its own timer while it moves. I leave that timer running. At worst it reports the same value a second time shortly after the drag. Stopping it could lose a report when the value went away and came back to its start, because the comparison with StartValue would then find no difference.

The mouse wheel is the other input with two directions. DoMouseWheel currently treats a horizontal turn as one more way to step the same wheel, only with the sign reversed. With a vertical drag axis, sideways is the direction a drag gives to the linked wheel, so a horizontal turn should go there too. When the drag axis is horizontal, a sideways turn runs along the wheel's own axis and stays with it. An ordinary vertical turn always stays with the wheel under the pointer, because many mice have no other kind.

For the sign I use the raw direction of WheelDelta. On a wheel with FVertical false, the two reversals in the present code cancel out, so a positive horizontal delta already gives a positive step there, and the linked wheel gets the same. It should also agree with a sideways drag, where moving right probably raises the linked value; that is worth checking by hand. Take a WheelDelta of 120 with ssHorizontal over a wheel with FVertical true, no flipped axis and a linked wheel. Today dir becomes -1 and the wheel itself gets StepBy(-8). Afterwards the linked wheel gets StepBy(8), and the wheel itself does not move.

The modifiers keep their meaning: Ctrl halves the 8 units to 4, Alt goes to the next pause, and Shift multiplies by FWheelMult, now taken from the wheel that is stepped. OnRelease is raised on that same wheel. If the linked wheel is in a drag of its own, the turn is swallowed with a result of true, just as it is when this wheel is being dragged. I step the linked wheel directly and do not call its DoMouseWheel, because two wheels that link to each other would otherwise pass the turn back and forth without end.

Tests should pin down a sideways drag that changes only the linked value and expect one OnRelease from the linked wheel and none from the other, for mouse and for touch. They should check that Pressed is true on both wheels during the drag and false on both afterwards, and that stepping never presses the linked wheel. For the mouse wheel I would cover a horizontal turn with a link on a vertical axis, the same turn on a horizontal axis, and the same turn without a link, where the result must stay -8 units on a vertical wheel.

@@ -15,7 +15,9 @@
 // and the highlight. FDragState ties the mouse and touch paths together: 0 is idle, 1 a hidden
 // drag, 2 repeated stepping, 3 stepping by an extra button with the pointer held by a hidden drag,
 // and -1 a touch drag. Drags call BeginMove, then MoveBy, and the end of the input decides whether
-// OnRelease is due. Smoothing and highlight run as separate timer callbacks, which unregister
+// OnRelease is due. A linked wheel takes the movement across the axis; it is pressed and released
+// together with the drag and raises its own OnRelease. Over a vertical axis it also takes the
+// horizontal wheel turns. Smoothing and highlight run as separate timer callbacks, which unregister
 // themselves when they reach their end.
 void TCustomWheel::Dispatch(TMessage& M) {
     switch (M.Msg) {
@@ -44,6 +46,30 @@
         break;
     }
     TCustomSelector::Dispatch(M);
+}
+
+// ---- the linked wheel
+
+// Starts the linked wheel's part of a drag: its start value and its pressed look. W may be nil.
+static void BeginLinkedMove(TCustomWheel* W) {
+    if (!W) return;
+    W->BeginMove();
+    // A wheel dragged by a finger of its own already shows as pressed, and that drag ends it.
+    if (W->DragState() != 0) return;
+    W->SetPressed(true);
+    // SetPressed leaves the plain hover highlight to its callers.
+    if (W->FXWhen() == FX_OnOver) W->StartFX(true);
+}
+
+// Ends the linked wheel's part of a drag. The release is decided by its own value and options, so
+// a drag that moved only one of the two wheels is reported by that wheel alone.
+static void EndLinkedMove(TCustomWheel* W) {
+    // A drag of its own goes on and brings its own release.
+    if (!W || W->DragState() != 0) return;
+    if (W->Value() != W->StartValue() || (W->Options() & wwNeedRelease)) W->OnRelease(W);
+    W->SetPressed(false);
+    // The highlight stays if the mouse pointer rests on the linked wheel itself.
+    if (W->FXWhen() == FX_OnOver && !W->Hover()) W->StartFX(false);
 }
 
 // ---- press, move, release
@@ -117,8 +143,8 @@
         ControlStyle |= csDoubleClicks;
         BeginMove();
         // The linked wheel takes the movement across the axis in MouseMove, so it needs its own
-        // start.
-        if (FLinkedWheel) FLinkedWheel->BeginMove();
+        // start, and it shows as pressed too.
+        BeginLinkedMove(FLinkedWheel);
     } else {
         FIgnorePauses = true;
         FDragState += 2;
@@ -181,6 +207,8 @@
         // Stepping and wwNeedRelease report the release in any case; a plain drag does so if the
         // value differs from its start.
         if (FDragState >= 2 || (FOptions & wwNeedRelease) || FValue != FStartValue) OnRelease(this);
+        // Stepping never started a move of the linked wheel, so only a drag ends one.
+        if (FDragState == 1) EndLinkedMove(FLinkedWheel);
         SetPressed(false);
         FDragState = 0;
         if (FIgnorePauses && GetPauseMarkState() > 0) RedrawValue();
@@ -214,21 +242,30 @@
 bool TCustomWheel::DoMouseWheel(TShiftState Shift, Int32 WheelDelta, TPoint) {
     if (FDragState != 0 || GetCapture()) return true;
     Int32 dir = WheelDelta < 0 ? -1 : 1;
-    if (!FVertical) dir = -dir;
-    // A horizontal turn steps the other way, as the other controls do.
-    if (Shift & ssHorizontal) dir = -dir;
+    TCustomWheel* target = this;
+    if ((Shift & ssHorizontal) && FLinkedWheel && AxisVertical()) {
+        // Sideways is the linked wheel's direction here, as in a drag, and a positive turn raises
+        // its value. It is stepped directly and not through its DoMouseWheel, as two wheels may be
+        // linked to each other.
+        target = FLinkedWheel;
+        if (target->FDragState != 0) return true;
+    } else {
+        if (!FVertical) dir = -dir;
+        // A horizontal turn steps the other way, as the other controls do.
+        if (Shift & ssHorizontal) dir = -dir;
+    }
     if (Shift & ssAlt) {
-        StepToPause(dir);
+        target->StepToPause(dir);
     } else {
-        // A turn moves 8 units, or 4 with Ctrl. Shift multiplies by FWheelMult, and Ctrl wins when
-        // both are held.
+        // A turn moves 8 units, or 4 with Ctrl. Shift multiplies by the FWheelMult of the wheel
+        // that is stepped, and Ctrl wins when both are held.
         Int32 units = 8 * dir;
         if (Shift & ssCtrl) units /= 2;
-        else if (Shift & ssShift) units *= FWheelMult;
-        StepBy(units);
+        else if (Shift & ssShift) units *= target->FWheelMult;
+        target->StepBy(units);
     }
     // A wheel turn has no release of its own, so it counts as a finished change at once.
-    OnRelease(this);
+    target->OnRelease(target);
     return true;
 }
 
@@ -364,7 +401,7 @@
         // have no branch for it.
         FDragState = -1;
         BeginMove();
-        if (FLinkedWheel) FLinkedWheel->BeginMove();
+        BeginLinkedMove(FLinkedWheel);
         FTouchLastX = t->X;
         FTouchLastY = t->Y;
         if (FFXWhen == FX_OnOver) StartFX(true);
@@ -375,6 +412,7 @@
     if (FDragState != -1) return;
     if (t->IsUp()) {
         if (FValue != FStartValue || (FOptions & wwNeedRelease)) OnRelease(this);
+        EndLinkedMove(FLinkedWheel);
         SetPressed(false);
         FDragState = 0;
         if (FFXWhen == FX_OnOver) StartFX(false);
